The hand-built streams in the Snappy decompressor tests cover only a few short elements. Successful decoding is checked for literals whose length fits in the tag and for copies at offset 1. Literals with a 3- or 4-byte length field, copies with a 4-byte offset and copies from far back have no hand-built stream that must decode. Please cover every literal and copy form at the edges of its range, overlapping copies at small offsets in each copy form, and streams that end early after a copy, including which destination bytes stay untouched. A decoding mistake in a rare form would corrupt HAP frames silently.

The decoder reads the raw Snappy format, where an element is either a literal or a copy. A literal keeps its length in the tag or in 1 to 4 bytes behind it, and a copy keeps its offset in 1, 2 or 4 bytes. That makes five literal forms and three copy forms. The hand-built success cases here touch very few of them, and only with small values.

The overlap test is a good example. Its stream is a literal 'q' followed by a 1-byte-offset copy of 8 bytes at offset 1, and it expects nine 'q' bytes. That is a sound check, but an offset of 1 with a single repeated byte is the most forgiving case there is. A decoder that handled a 3-byte pattern wrongly would still produce nine 'q' bytes, because every byte it could pick up is the same.

The malformed-stream table has the opposite shape. It has a row for a missing 1-byte literal length and one for a 2-byte length that is cut, both expecting "Truncated literal length". It has no row for a cut 3-byte or 4-byte length. The test of elements that end exactly at the input end has a copy with a 2-byte offset, but none with a 4-byte offset.

The comparison with streams from the real compressor probably does not close this gap. A compressor chooses the shortest suitable form, and libsnappy works in blocks of limited size, so I expect it to emit 4-byte offsets and 3- or 4-byte literal lengths rarely or never. The tests have to choose the forms themselves.

Writing those streams as byte arrays does not scale. A literal of 65537 bytes cannot sensibly be typed out, and a wrong length byte in a long array is hard to spot. I therefore want a small `StreamBuilder` in the test file. Its `literal` takes the data and the number of length bytes, and its `copy` takes the offset, the length and the number of offset bytes. The caller names the form, so nothing depends on a heuristic.

The builder also has to say what the stream should decode to. It keeps the expected output next to the encoded elements and carries out each copy one byte at a time, which is the defining meaning of an overlapping copy. This makes the expectation independent of the decoder's fast paths. Taking the expected bytes from another library's decoder would also work, but then a failure would be harder to trace to one element.

The existing hand-written arrays stay as they are. They are short, their comments explain the bits, and they check the decoder without relying on the builder. If the builder encoded a tag wrongly, the fixed arrays would keep passing while the new cases failed, which points at the right culprit.

For literals the interesting sizes are where the form changes. The stored value is the length minus one, so 60 bytes is the longest literal that fits in the tag, 256 the longest with one length byte and 65536 the longest with two. I take both sides of these edges. The 4-byte form would strictly be needed only above 16 MiB, so I use 70001 bytes with a zero top byte, which the format allows and which keeps the test light. A one-byte literal behind each one shows that the decoder resumes at the right input position.

Take a 257-byte literal as a worked example. The stored value is 256, so the tag is 61 << 2, which is 0xF4, followed by 0x00 and 0x01. A decoder that ignored the second length byte would read a literal of one byte and then treat data as tags. None of the present lines that I am changing feeds the decoder such a stream with success expected; with the new case the result must be all 257 bytes and the 'z' behind them.

For copies the edges are in the offset. The 1-byte form has 11 offset bits, three of which sit in the top of the tag, so 255, 256 and 2047 check that those bits are used. An 11-byte copy at offset 2047 has the tag 0xFD and the offset byte 0xFF. Dropping the tag's offset bits would turn that offset into 255 and copy the wrong bytes. The 2-byte form runs up to 65535, and the 4-byte form is tried at 65536 and 70000, where 70000 is exactly the first byte of the output. The source is 70000 random bytes, so a wrong offset is very unlikely to give the right result by chance.

Overlap needs its own loop. For each copy form and each offset from 1 to 20, the literal is a pattern of distinct letters and the copy is as long as the form allows: 11 bytes for the 1-byte form and 64 for the others. Each stream is decoded twice, first with the copy as the last element and then with a 40-byte literal behind it. The header says the fast paths may write up to `kMaximumOvershoot` bytes ahead but never past the declared length, so these two variants probably reach both the careful path and the fast one.

A shared check, `expectDecodes`, decodes into a destination 40 bytes larger than needed and filled with 0xA5. It checks the returned count, the decoded bytes and that the 40 spare bytes still hold 0xA5. Overshoot past the declared length is the most likely mistake in a fast copy, so each new successful stream should guard against it and not only compare the output.

Streams that end early deserve one more step. The current test has a 5-byte literal with 8 bytes declared and relies on the zero-filled buffer from `decompress`, so it cannot tell bytes that were cleared from bytes that were never touched. The header promises that the `kMaximumOvershoot` bytes behind the returned count are set to zero and nothing further is changed. I decode '12345' and a 7-byte copy at offset 3 into a buffer of 0xEE bytes, with 40 bytes more declared than produced. That gives 12 bytes, "123453453453", then 16 zeros, then 24 bytes of 0xEE, and the expectation is the same for each copy form.

The rest is small. Two more rows cut a 3-byte and a 4-byte literal length one byte short, with the same text as the existing rows, and the comment above the table has to describe all four tags from 60 << 2 to 63 << 2. A 4-byte-offset copy whose last offset byte is the last input byte joins its 2-byte counterpart. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file leans on them. Only the tests change, and every existing check stays.

@@ -14,9 +14,12 @@
 
 #include <snappy.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tv::media {
 namespace {
@@ -31,6 +34,70 @@
 {
     EXPECT_EQ(error.code, HAPError::Code::snappyDecompressionFailed);
     return error.message;
+}
+
+// Writes a stream element by element, in the tag form that the test names, and keeps the bytes it
+// must decode to. Copies are carried out one byte at a time, so overlaps follow the format.
+class StreamBuilder {
+public:
+    // The length goes into `lengthBytes` bytes behind the tag, or into the tag when that is 0.
+    void literal(const Bytes& data, std::size_t lengthBytes)
+    {
+        const std::size_t stored = data.size() - 1;
+        elements_.push_back(static_cast<std::uint8_t>((lengthBytes == 0 ? stored : 59 + lengthBytes) << 2));
+        appendLittleEndian(stored, lengthBytes);
+        elements_.insert(elements_.end(), data.begin(), data.end());
+        expected_.insert(expected_.end(), data.begin(), data.end());
+    }
+
+    // `offsetBytes` is 1, 2 or 4. With 1 the length is 4 to 11, and the tag's top three bits hold
+    // bits 8 to 10 of the offset.
+    void copy(std::size_t offset, std::size_t length, std::size_t offsetBytes)
+    {
+        const std::size_t tag = offsetBytes == 1 ? (0x01u | ((length - 4) << 2) | ((offset >> 8) << 5))
+                                                 : ((offsetBytes == 2 ? 0x02u : 0x03u) | ((length - 1) << 2));
+        elements_.push_back(static_cast<std::uint8_t>(tag));
+        appendLittleEndian(offset, offsetBytes);
+        for (std::size_t i = 0; i < length; ++i)
+            expected_.push_back(expected_[expected_.size() - offset]);
+    }
+
+    // The preamble declares `missing` bytes more than the elements produce.
+    [[nodiscard]] Bytes stream(std::size_t missing = 0) const
+    {
+        Bytes bytes;
+        std::size_t declared = expected_.size() + missing;
+        for (; declared >= 0x80; declared >>= 7)
+            bytes.push_back(static_cast<std::uint8_t>((declared & 0x7F) | 0x80));
+        bytes.push_back(static_cast<std::uint8_t>(declared));
+        bytes.insert(bytes.end(), elements_.begin(), elements_.end());
+        return bytes;
+    }
+
+    [[nodiscard]] const Bytes& expected() const { return expected_; }
+
+private:
+    void appendLittleEndian(std::size_t value, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            elements_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    Bytes elements_;
+    Bytes expected_;
+};
+
+// Decodes into a destination with 40 bytes to spare, which must keep their 0xA5.
+void expectDecodes(const StreamBuilder& builder)
+{
+    const Bytes stream = builder.stream();
+    Bytes wanted = builder.expected();
+    Bytes roomy(wanted.size() + 40, 0xA5);
+    auto written = SnappyDecompressor::decompressRaw(stream.data(), stream.size(), roomy.data(), roomy.size());
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(*written, wanted.size());
+    wanted.resize(roomy.size(), 0xA5);
+    EXPECT_EQ(roomy, wanted);
 }
 
 TEST(SnappyDecompressor, ReadsVarintPreambles)
@@ -91,8 +158,8 @@
     };
     // Worked example: 0x01 | (3 << 2) is a 1-byte-offset copy of 4 + 3 = 7 bytes, which from
     // position 1 would end at 8, past the declared 5; it is reported with the same text as a bad
-    // offset. Tag 60 << 2 is a literal whose length sits in one following byte, and 61 << 2 in
-    // two; 0x04 is a literal of 2 bytes.
+    // offset. Tags 60 << 2 to 63 << 2 are literals whose length sits in one to four following
+    // bytes; 0x04 is a literal of 2 bytes.
     const Case cases[] = {
         {"declared length above capacity", {11, 0x00, 'a'}, 10, "Expected length 11 exceeds destination capacity 10"},
         {"copy at output position 0", {8, 0x01 | (0 << 2), 0x01}, 8, "Invalid copy offset 1 at destination position 0"},
@@ -110,6 +177,8 @@
          "Invalid 4-byte copy offset 0 at dest 1"},
         {"extended literal length missing", {8, 60 << 2}, 8, "Truncated literal length"},
         {"two-byte literal length cut", {8, 61 << 2, 0x01}, 8, "Truncated literal length"},
+        {"three-byte literal length cut", {8, 62 << 2, 0x01, 0x00}, 8, "Truncated literal length"},
+        {"four-byte literal length cut", {8, 63 << 2, 0x01, 0x00, 0x00}, 8, "Truncated literal length"},
         {"literal beyond input", {8, 0x04, 'a'}, 8, "Literal read overflow"},
         {"literal beyond declared length", {1, 0x04, 'a', 'b'}, 8, "Literal read overflow"},
     };
@@ -136,6 +205,14 @@
     EXPECT_EQ(*written, 4u);
     EXPECT_EQ(out, (Bytes{'a', 'a', 'a', 'a'}));
 
+    // The same copy with a 4-byte offset, whose last byte is again the last input byte.
+    const Bytes copy4 = {4, 0x00, 'a', 0x03 | (2 << 2), 0x01, 0x00, 0x00, 0x00};
+    out.assign(4, 0);
+    written = SnappyDecompressor::decompressRaw(copy4.data(), copy4.size(), out.data(), out.size());
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(*written, 4u);
+    EXPECT_EQ(out, (Bytes{'a', 'a', 'a', 'a'}));
+
     // A literal that ends exactly at the input end.
     const Bytes literal = {3, 0x08, 'x', 'y', 'z'};
     Bytes three(3);
@@ -155,6 +232,63 @@
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, 9u);
     EXPECT_EQ(out, Bytes(9, 'q'));
+
+    // Patterns of 1 to 20 distinct letters, repeated by the longest copy that each form can hold.
+    for (std::size_t offsetBytes : {1u, 2u, 4u}) {
+        Bytes pattern;
+        for (std::size_t offset = 1; offset <= 20; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " in " << offsetBytes << " bytes");
+            pattern.push_back(static_cast<std::uint8_t>('a' + offset - 1));
+            StreamBuilder builder;
+            builder.literal(pattern, 0);
+            builder.copy(offset, offsetBytes == 1 ? 11 : 64, offsetBytes);
+            expectDecodes(builder);
+            // Once more with output behind the copy, which leaves room to write ahead.
+            builder.literal(Bytes(40, 'z'), 0);
+            expectDecodes(builder);
+        }
+    }
+}
+
+TEST(SnappyDecompressor, ReadsEveryLiteralLengthForm)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t lengthBytes;
+    };
+    // The stored value is the size minus one, so each form ends at 60, 256 and 65536 bytes. The
+    // last case has a zero top byte, as a literal that needs all four would exceed 16 MiB.
+    const Case cases[] = {{1, 0}, {60, 0}, {61, 1}, {256, 1}, {257, 2}, {65536, 2}, {65537, 3}, {70001, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, length in " << c.lengthBytes);
+        StreamBuilder builder;
+        builder.literal(test::hap::randomBytes(c.size, 1), c.lengthBytes);
+        // Decoded only if the first literal ended at the right input byte.
+        builder.literal({'z'}, 0);
+        expectDecodes(builder);
+    }
+}
+
+TEST(SnappyDecompressor, ReadsFarOffsetsInEveryCopyForm)
+{
+    struct Case {
+        std::size_t offset;
+        std::size_t length;
+        std::size_t offsetBytes;
+    };
+    // 2047 and 65535 are the largest offsets of the 1- and 2-byte forms; 70000 reaches back to the
+    // first output byte.
+    const Case cases[] = {{255, 11, 1},   {256, 4, 1},    {2047, 11, 1}, {2048, 64, 2},
+                          {65535, 64, 2}, {65536, 64, 4}, {70000, 1, 4}};
+    const Bytes lead = test::hap::randomBytes(70000, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " in " << c.offsetBytes << " bytes");
+        StreamBuilder builder;
+        builder.literal(lead, 3);
+        builder.copy(c.offset, c.length, c.offsetBytes);
+        builder.literal({'z'}, 0);
+        expectDecodes(builder);
+    }
 }
 
 TEST(SnappyDecompressor, EmptyAndPreambleOnlyStreams)
@@ -189,6 +323,24 @@
     auto whole = SnappyDecompressor::decompress(stream.data(), stream.size(), kNoLimit);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(*whole, (Bytes{'1', '2', '3', '4', '5', 0, 0, 0}));
+
+    // In a destination that is not zero-filled, the kMaximumOvershoot bytes behind the output are
+    // cleared and the rest of the declared length keeps its 0xEE.
+    for (std::size_t offsetBytes : {1u, 2u, 4u}) {
+        SCOPED_TRACE(offsetBytes);
+        StreamBuilder builder;
+        builder.literal({'1', '2', '3', '4', '5'}, 0);
+        builder.copy(3, 7, offsetBytes);
+        const Bytes early = builder.stream(40);
+        Bytes wanted = builder.expected();
+        Bytes out(wanted.size() + 40, 0xEE);
+        auto written = SnappyDecompressor::decompressRaw(early.data(), early.size(), out.data(), out.size());
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        EXPECT_EQ(*written, wanted.size());
+        wanted.resize(wanted.size() + SnappyDecompressor::kMaximumOvershoot, 0);
+        wanted.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, wanted);
+    }
 }
 
 TEST(SnappyDecompressor, RefusesDeclaredLengthAboveTheLimitBeforeAllocating)
